The COPC hierarchy walk states the same rules more than once. The test that a page holds whole 32-byte entries is written separately for the root page and for child pages, and the test that a span ends within the file is written separately for data chunks and for pages. The entry layout exists only as byte offsets inside walk_entry, which also handles child pages inline. Please state each of these rules and the layout once, and give child pages their own routine, so that a later correction cannot miss a copy. Results, problem texts and their order must stay as they are.

The walk over the COPC hierarchy has two rules about sizes. A page must hold whole entries, and a page or data chunk must end within the file. Both rules matter because every offset and size here comes from the file and may be anything. Today each rule is spelled out twice, in different shapes, so a reader has to prove for himself that the copies agree.

The whole-entries rule appears in walk_entry as `bytes <= 0 || uint64_t(bytes) % copc_entry_bytes != 0`, and in copc_walk_hierarchy as `info.root_hier_size == 0 || info.root_hier_size % copc_entry_bytes != 0`. The difference in the first half comes from the types: a child page's size is an int32_t, while the root's size is a uint64_t. The rule itself is the same.

The bounds rule appears for data chunks as `offset > file_size || uint64_t(bytes) > file_size - offset`, and for pages as the same expression on `page.offset` and `page.bytes`. The comment at the second copy refers back to the first with the words "Same overflow-free bound as for data chunks". A comment that points from one copy to another is a good sign that the expression wants a name.

The third weakness is the entry itself. walk_entry pulls seven values out of a byte pointer with load at offsets 0, 4, 8, 12, 16, 24 and 28. The layout is described in prose beside copc_entry_bytes, and nothing ties the offsets to that constant. On top of that, walk_entry holds the whole decision about child pages in an else-if chain nested inside the test for a count of -1, so the dispatch on the count is hard to see.

I start with a plain struct, CopcEntry, whose members follow the stored order: four int32_t key values, a uint64_t offset, then int32_t bytes and count. The members add up to 32 bytes, so a static_assert that its size equals copc_entry_bytes also proves that there is no padding between them. load already copies through memcpy in the machine's byte order, so load<CopcEntry> gives the same values as the seven separate loads, whatever the alignment of the buffer.

The two rules become holds_whole_entries and span_fits. Both take uint64_t, because the root page and queued pages already carry that type. I word them positively and negate them where a problem is reported, since "the span fits" is easier to check than a disjunction of ways in which it fails. By De Morgan, `!(offset <= end && bytes <= end - offset)` is exactly the present pair of comparisons. The subtraction still runs only when offset is not past the end, so it cannot wrap.

The sign of a child page's size is the one trap. If I dropped the signed test and relied on the helper alone, a size of -32 would convert to 2^64 - 32, which is a multiple of 32, and the page would pass as whole entries. Queue handling would then take it for an enormous page, and the problem text would change. So the child page code keeps `e.bytes < 0` in front of the cast, and the helper covers the zero case. A short comment there says why the test exists, because it looks redundant otherwise.

Take a child entry with a count of -1 and 40 bytes. Today 40 is above 0 but 40 % 32 is 8, so the entry is reported as not whole 32-byte entries. With the helper, 40 is not negative and not zero, the remainder is again 8, and the same text comes out with the same node, offset and size. With 64 bytes the remainder is 0 in both forms, and the decision moves on to the depth test.

For the bounds, take a file of 1000 bytes and a data chunk of 200 bytes at 900, with the point data starting before that. Today 900 is not above 1000, but 200 is greater than the 100 bytes that remain, so the chunk is reported as outside. span_fits(900, 200, 1000) is false for the same reason. A chunk of exactly 100 bytes at 900 passes in both forms, because the comparison admits equality. The lower limit, OffsetToData, applies to data chunks and not to pages, so it stays in walk_entry and out of the helper.

The child page branch moves to queue_child_page, which takes the entry, the node text and the page the entry was found on. The order of its tests has to stay: size first, then depth, then the insertion into seen. The insertion is a side effect, and it must happen only for a page that passed the first two tests. Otherwise a page refused for its depth would be remembered, and a later valid reference to the same offset would be reported as reached a second time.

What is left in walk_entry reads as a dispatch: -1 goes to the child page routine, anything below -1 is an invalid count, 0 is ignored, and a positive count is a node. A node and its points are still counted before its chunk is checked, so a node whose chunk lies outside still adds to nodes and points. The comparison with the chunk table keeps its conditions and its messages, and only reads its values from the entry.

I considered one walker struct holding the queue, the seen set, the file and the result, with these routines as members. It would shorten the parameter lists, but it would touch every use of queue and w in the walk for no gain in the rules themselves. I also considered moving the data chunk check into its own function. That check is already a straight sequence with early returns, unlike the nested child page branch, so I leave it in place.

Two comments need care. The one beside copc_entry_bytes says the entry is laid out "as walk_entry reads them", which stops being true, so it names the struct instead. The explanation of the subtracting test, with its 1000-byte example, belongs at the helper, where it serves both users. The page loop keeps only the remark that a page outside the file is skipped while the walk goes on.

Nothing that a caller can observe should differ, so a test should pin down present behaviour at the edges. Useful cases are child page sizes of -32, 0, 40 and 64, a root size of 0, and a data chunk or page that ends exactly at the file's end and one byte past it. It is also worth checking that a page refused for its depth does not make a later reference to it a repeat. Comparing the problem texts as whole strings catches both a changed decision and a swapped argument.

@@ -23,7 +23,7 @@
 constexpr uint16_t copc_info_record = 1;
 constexpr size_t copc_info_bytes = 160;
 // Each hierarchy entry is 32 bytes: four int32 key values, a uint64 file offset, an int32 byte
-// count and an int32 point count, as walk_entry reads them.
+// count and an int32 point count, as CopcEntry lays them out.
 constexpr size_t copc_entry_bytes = 32;
 // Entries read in all at most: a hostile hierarchy of pages that overlap
 // cannot make the walk read the file over and over.
@@ -111,6 +111,29 @@
     uint32_t depth;
 };
 
+// One hierarchy entry as the file stores it: the node's key, then the span of its data chunk or
+// child page, and its point count.
+struct CopcEntry {
+    int32_t level, x, y, z;
+    uint64_t offset;
+    int32_t bytes, count;
+};
+static_assert(sizeof(CopcEntry) == copc_entry_bytes, "a stored entry is copied whole into a CopcEntry");
+
+// Whether a page of `bytes` bytes holds whole entries, and at least one: 64 bytes is two entries,
+// 40 bytes or 0 is a problem.
+bool holds_whole_entries(uint64_t bytes)
+{
+    return bytes != 0 && bytes % copc_entry_bytes == 0;
+}
+
+// Whether the `bytes` bytes from `offset` on end at or before `end`. The test subtracts rather than
+// adds so offset + bytes cannot overflow: with an end of 1000, 200 bytes at 900 fail since 200 > 100.
+bool span_fits(uint64_t offset, uint64_t bytes, uint64_t end)
+{
+    return offset <= end && bytes <= end - offset;
+}
+
 // The chunk of the table that starts at `offset`, or null.
 const LazChunk *chunk_at(const LazFile &f, uint64_t offset)
 {
@@ -121,64 +144,67 @@
     return it != f.chunks.end() && it->offset == offset ? &*it : nullptr;
 }
 
+// An entry of `page` that points to a child page: the child is queued, or the problem with it noted.
+void queue_child_page(const CopcEntry &e, const char *node, const CopcPage &page, CopcWalk *w,
+                      std::vector<CopcPage> *queue, std::set<uint64_t> *seen)
+{
+    const uint32_t depth = page.depth + 1;
+    // A negative size is refused before the cast: -32 as a uint64_t is a multiple of 32 as well.
+    if (e.bytes < 0 || !holds_whole_entries(uint64_t(e.bytes))) {
+        copc_problem(w, "COPC hierarchy: node %s: its page at %" PRIu64 " has %d bytes, not whole 32-byte entries",
+                     node, e.offset, int(e.bytes));
+    } else if (depth > copc_max_depth) {
+        copc_problem(w, "COPC hierarchy: node %s: pages nested deeper than %u are not walked", node,
+                     unsigned(copc_max_depth));
+    } else if (!seen->insert(e.offset).second) {
+        copc_problem(w, "COPC hierarchy: node %s: its page at %" PRIu64 " is reached a second time", node, e.offset);
+    } else {
+        queue->push_back(CopcPage{e.offset, uint64_t(e.bytes), depth});
+    }
+}
+
 // One entry of a page: a data chunk, a child page (queued), or nothing.
-void walk_entry(const unsigned char *e, const LasRead &r, const LazFile &f, const CopcPage &page, CopcWalk *w,
+void walk_entry(const unsigned char *stored, const LasRead &r, const LazFile &f, const CopcPage &page, CopcWalk *w,
                 std::vector<CopcPage> *queue, std::set<uint64_t> *seen)
 {
-    const int32_t level = load<int32_t>(e), x = load<int32_t>(e + 4), y = load<int32_t>(e + 8);
-    const int32_t z = load<int32_t>(e + 12);
-    const uint64_t offset = load<uint64_t>(e + 16);
-    const int32_t bytes = load<int32_t>(e + 24), count = load<int32_t>(e + 28);
-    const uint64_t file_size = r.layout.file_size;
+    const CopcEntry e = load<CopcEntry>(stored);
     char node[64];
-    std::snprintf(node, sizeof node, "%d-%d-%d-%d", int(level), int(x), int(y), int(z));
+    std::snprintf(node, sizeof node, "%d-%d-%d-%d", int(e.level), int(e.x), int(e.y), int(e.z));
     // A count of -1 marks an entry that points to a child page, whose size is `bytes`.
-    if (count == -1) {
-        // The page must hold whole entries: 64 bytes is two entries, 40 bytes or 0 is a problem.
-        if (bytes <= 0 || uint64_t(bytes) % copc_entry_bytes != 0) {
-            copc_problem(w, "COPC hierarchy: node %s: its page at %" PRIu64 " has %d bytes, not whole 32-byte entries",
-                         node, offset, int(bytes));
-        } else if (page.depth + 1 > copc_max_depth) {
-            copc_problem(w, "COPC hierarchy: node %s: pages nested deeper than %u are not walked", node,
-                         unsigned(copc_max_depth));
-        } else if (!seen->insert(offset).second) {
-            copc_problem(w, "COPC hierarchy: node %s: its page at %" PRIu64 " is reached a second time", node, offset);
-        } else {
-            queue->push_back(CopcPage{offset, uint64_t(bytes), page.depth + 1});
-        }
+    if (e.count == -1) {
+        queue_child_page(e, node, page, w, queue, seen);
         return;
     }
-    if (count < -1) {
-        copc_problem(w, "COPC hierarchy: node %s: point count %d is invalid", node, int(count));
+    if (e.count < -1) {
+        copc_problem(w, "COPC hierarchy: node %s: point count %d is invalid", node, int(e.count));
         return;
     }
     // A node without points has no data chunk to check.
-    if (count == 0)
+    if (e.count == 0)
         return;
     // The node and its points are counted before its chunk's bounds are checked, so a node whose
     // chunk lies outside still counts.
     ++w->nodes;
-    w->points += uint64_t(count);
-    // The test subtracts rather than adds so offset + bytes cannot overflow: with a file of 1000
-    // bytes, a chunk at 900 of 200 bytes fails since 200 > 100.
-    if (bytes <= 0 || offset < r.layout.OffsetToData || offset > file_size || uint64_t(bytes) > file_size - offset) {
+    w->points += uint64_t(e.count);
+    if (e.bytes <= 0 || e.offset < r.layout.OffsetToData ||
+        !span_fits(e.offset, uint64_t(e.bytes), r.layout.file_size)) {
         copc_problem(w,
                      "COPC hierarchy: node %s: its data chunk at %" PRIu64 " (%d bytes) lies outside the point data "
                      "(%" PRIu64 " to %" PRIu64 ")",
-                     node, offset, int(bytes), uint64_t(r.layout.OffsetToData), file_size);
+                     node, e.offset, int(e.bytes), uint64_t(r.layout.OffsetToData), r.layout.file_size);
         return;
     }
     // A sequential file has no chunk table, so nodes cannot be matched against it.
     if (f.sequential)
         return;  // no chunk table to compare with
-    const LazChunk *c = chunk_at(f, offset);
+    const LazChunk *c = chunk_at(f, e.offset);
     if (c == nullptr)
-        copc_problem(w, "COPC hierarchy: node %s: no chunk of the chunk table starts at %" PRIu64, node, offset);
-    else if (c->bytes != uint64_t(bytes) || c->points != uint64_t(count))
+        copc_problem(w, "COPC hierarchy: node %s: no chunk of the chunk table starts at %" PRIu64, node, e.offset);
+    else if (c->bytes != uint64_t(e.bytes) || c->points != uint64_t(e.count))
         copc_problem(w,
                      "COPC hierarchy: node %s: %d points in %d bytes, the chunk table's chunk %" PRIu64
                      " %" PRIu64 " points in %" PRIu64 " bytes",
-                     node, int(count), int(bytes), uint64_t(c - f.chunks.data()) + 1, c->points, c->bytes);
+                     node, int(e.count), int(e.bytes), uint64_t(c - f.chunks.data()) + 1, c->points, c->bytes);
 }
 
 }  // namespace
@@ -215,7 +241,7 @@
     std::vector<CopcPage> queue{CopcPage{info.root_hier_offset, info.root_hier_size, 0}};
     std::set<uint64_t> seen{info.root_hier_offset};
     // A root of zero bytes, or not of whole entries, is reported and nothing is walked.
-    if (info.root_hier_size == 0 || info.root_hier_size % copc_entry_bytes != 0) {
+    if (!holds_whole_entries(info.root_hier_size)) {
         copc_problem(w, "COPC hierarchy: the root page at %" PRIu64 " has %" PRIu64
                         " bytes, not whole 32-byte entries", info.root_hier_offset, info.root_hier_size);
         queue.clear();
@@ -225,9 +251,8 @@
     while (!queue.empty()) {
         const CopcPage page = queue.back();
         queue.pop_back();
-        // Same overflow-free bound as for data chunks; a page outside the file is skipped, and the
-        // walk goes on with the rest.
-        if (page.offset > file_size || page.bytes > file_size - page.offset) {
+        // A page outside the file is skipped, and the walk goes on with the rest.
+        if (!span_fits(page.offset, page.bytes, file_size)) {
             copc_problem(w, "COPC hierarchy: the page at %" PRIu64 " (%" PRIu64 " bytes) lies outside the file (%"
                             PRIu64 " bytes)", page.offset, page.bytes, file_size);
             continue;
